The contention test for the invoice sequence covers one printing form and one outcome: the other station commits and the waiting print takes the next number. Nothing checks what a waiting print does when the other station rolls back, although it must then take the abandoned number so that the sequence keeps no gap. The other two numbered forms are never printed against a held lock. Please cover the rollback for the form tested today and for the one that asks for the printer set-up, and the commit for all three forms. A print that throws during such a test should be reported as a failure, not terminate the test program. Keep the existing checks.

The present test TwoSessionsNumberingAtOnceTakeTurnsAndGetDistinctNumbers does three jobs in one body. It arranges for another session to hold the sequence's lock, it prints here while that session holds it, and it checks the numbers that result. The arrangement is the hard part, because it has to know that this session really waits before the station lets go. Since it is tied to a single call of imprime and a single outra->commit(), no other case can use it.

The missing case that matters most is the rollback. A station can take a number, write it and then abandon its transaction. The print that waited must then read the sequence as it was before that station touched it. If numbering ever read the sequence before it had the lock, or kept a number worked out earlier, the commit case would catch one kind of mistake and the rollback case another. Today only the commit case is pinned.

The second gap is the forms. The test prints through one export, yet the shared layout header describes the numbering under the exclusive lock as common to the three numbered forms. The one that asks for the printer set-up differs most, because a dialog is answered before the numbering. I want each form to meet a held lock at least once, so that a change to one form's path cannot slip past.

The values show the difference. The sequence starts at 1000 and invoice 9301 starts with number 4472. Under the present lines the station takes 1001, commits, and the print takes 1002, and that is the only outcome exercised. Under the new lines the same start with FimDaOutra::Confirma still gives 1001 for invoice 9301, and 1002 for this invoice and for the sequence.

With FimDaOutra::Desfaz the station also takes 1001 and writes it, but then rolls back. Invoice 9301 must therefore show 4472 again, and this print must take 1001 and leave the sequence at 1001. The variable daOutra is still 1001 in that case, because it records what the station read and not what was kept. That is useful: it proves that the station really numbered something before it gave it up.

I could copy the whole test for each case, but the lock detection is long and differs between SQLite and PostgreSQL, so copies would drift apart. I could also loop over the cases inside the one test. That fails on a practical point: the arrangement stores invoice 9301 each time, and state from one round would have to be undone before the next. One fixture method called once per test keeps every case on a fresh database.

So the body of the test becomes Numeracao::imprimeComAOutraNumerando, which takes the way the station ends and the print to run. I define it outside the class, where the test stands now. It is long, and the fixture reads better with only its declaration and a comment on how to use it. The comment says that it is to be called once in a test, because it stores invoice 9301.

The method has to return void, because ASSERT_NE returns from the enclosing function without a value. The station's number therefore goes into the fixture member daOutra, which replaces the local variable of that name. The threading argument stays the same: the station's thread writes it, and it is read only after estacao.join(). If the station sees no wait in 30 seconds, it rolls back and daOutra stays 0, so the caller's check against 1001 fails as it does now.

An enum says more at the call than a bool would. FimDaOutra::Desfaz in a test needs no look at the signature, while a bare false does. The print is passed as a std::function<void()>, because the forms are started in two ways: imprime sets Tag and skips the set-up, and imprimeComSetup answers the dialog. The helper does not need to know which one it runs, and the only header this needs is <functional>.

There is a weakness in the present lines that more cases would make worse. The print runs while estacao is joinable. If it throws, the std::thread destructor calls std::terminate, and the whole test program ends without a useful message. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure and lets the joins run. The busy handler is also replaced before the local espera goes away, which matters because the handler holds a pointer to it.

The checks that all cases share go into confereNumeros: the station's number, the number stored in each invoice, the sequence, and the mark that this invoice is numbered. In both outcomes the sequence must equal this invoice's number, since this print is the last to take one, so two arguments are enough. The check that the wait really happened belongs to the helper, because without it the numbers could come from prints that merely ran one after the other.

For the form tested today I also check the stock ledger. Row 1 belongs to this invoice and must carry the same number as the form, and row 2 belongs to another document and must keep 555. This is worth doing under contention, because a ledger row written with a number read too early would be wrong even when the invoice is right. For the form with the set-up I do not assert where the number is printed in the commit case; I rely on the stored numbers and on one job having been sent.

The rollback case of that form allows a stronger check. After the rollback the print takes 1001 from an untouched sequence, which is the same situation as its ordinary first print. The dump must therefore match the golden text already kept for that print, and any trace of the abandoned transaction in the printed form would show up as a difference. No new golden file is needed.

A few comments have to follow the move. The watcher's limit and the restored timeout speak of the end of the test, but they now concern the end of the method, and the station's fallback speaks of a check below that now sits with the caller. The printed 1002 at line 3, column 130 is still checked, now read from the recorded job after an ASSERT_EQ on the number of jobs, so an empty recording fails cleanly instead of being indexed.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -89,6 +90,23 @@
                 if (t.linha == linha && t.coluna == coluna) r << t.texto;
         return r;
     }
+    // How the other station ends the transaction in which it numbered its invoice.
+    enum class FimDaOutra { Confirma, Desfaz };
+    // Runs imprimir while another station holds the sequence's lock and numbers invoice 9301. The
+    // station ends its transaction only after this session is known to wait for the lock. Call it
+    // once in a test, because it stores that invoice.
+    void imprimeComAOutraNumerando(FimDaOutra fim, const std::function<void()>& imprimir);
+    // The number the other station took; 0 if it never saw this session wait.
+    double daOutra = 0;
+    // Checks what is stored after such a print: the number of invoice 9301 and that of kNota. This
+    // session is the last to take a number, so the sequence stands at the number of kNota.
+    void confereNumeros(double naOutra, double nesta) {
+        EXPECT_EQ(daOutra, 1001);
+        EXPECT_EQ(notaEntrada(9301), naOutra);
+        EXPECT_EQ(notaEntrada(), nesta);
+        EXPECT_EQ(sequencia(), nesta);
+        EXPECT_EQ(usoInterno(), QStringLiteral("I"));
+    }
     // Counts the texts on all pages that begin with the given words; each comparison adds 0 or 1.
     static int conta(const dotmatrix::Job& job, const QString& inicio) {
         int n = 0;
@@ -184,9 +202,9 @@
     }
 }
 
-// Another workstation holds the lock when this one starts numbering: this one waits for its
-// commit and takes the number after the one it stored.
-TEST_F(Numeracao, TwoSessionsNumberingAtOnceTakeTurnsAndGetDistinctNumbers) {
+// Returns nothing, because the ASSERT checks in it need a void function; the number taken by the
+// station is left in daOutra.
+void Numeracao::imprimeComAOutraNumerando(FimDaOutra fim, const std::function<void()>& imprimir) {
     // A second invoice for the other session to number, so the two sessions compete for the
     // sequence and not for the same invoice.
     testing_support::grava(banco->conn(), {.sequencial = 9301, .numero = 4472, .cliente = 1});
@@ -216,7 +234,7 @@
         // into that connection and must not outlive it.
         vigia = std::thread([&espera, terceira, servidor] {
             // The limit lets the watcher end by itself if no wait ever shows, so the join at the
-            // end of the test cannot hang on it.
+            // end of this method cannot hang on it.
             const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (std::chrono::steady_clock::now() < limite) {
                 if (servidor->rawValue("SELECT count(*) FROM pg_catalog.pg_locks WHERE NOT granted AND relation = "
@@ -249,40 +267,68 @@
             &espera);
     }
 
-    // Written by the station's thread and read only after its join, so it needs no lock of its
-    // own.
-    double daOutra = 0;
+    // daOutra is written by the station's thread and read only after its join, so it needs no lock
+    // of its own.
     std::thread estacao([&] {
         // Holds the lock until this session is known to wait. If no report comes in 30 seconds,
         // the rollback frees the lock so the print can end, and daOutra stays 0 and fails the
-        // check below.
+        // caller's check.
         if (esperando.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             outra->rollback();
             return;
         }
         daOutra = db::selectValue(*outra, impressao::sqlProximaNota(true), {1}).toDouble();
         db::execSql(*outra, impressao::sqlGravaNumero(true, false), {daOutra, 1, 9301, daOutra});
-        // The commit frees the lock with 1001 stored; only then can the waiting print read the
-        // sequence, and it takes 1002.
-        outra->commit();
+        // Either end frees the lock, and only then can the waiting print read the sequence: 1001
+        // after a commit, still 1000 after a rollback.
+        if (fim == FimDaOutra::Confirma)
+            outra->commit();
+        else
+            outra->rollback();
     });
-    // This call blocks until the station commits, so the station's thread has to be running before
-    // it.
-    const dotmatrix::Job& job = imprime("ex_imprime_nota_entrada_wendolar");
+    // This call blocks until the station ends its transaction, so the station's thread has to be
+    // running before it. A print that throws is reported as a failure here, since leaving with a
+    // thread not joined would end the whole test program.
+    EXPECT_NO_THROW(imprimir());
     estacao.join();
     if (vigia.joinable()) vigia.join();
     // A connection has one busy handler, so setting a timeout replaces the one above. That must
-    // happen before the test returns, as the handler points to the local espera.
+    // happen before this method returns, as the handler points to the local espera.
     if (nossa) sqlite3_busy_timeout(nossa->handle(), 10000);
 
-    // Proves that the sessions really overlapped; without it, two distinct numbers could also come
+    // Proves that the sessions really overlapped; without it, the right numbers could also come
     // from prints that simply ran one after the other.
     EXPECT_TRUE(espera.avisou);
-    EXPECT_EQ(daOutra, 1001);
-    EXPECT_EQ(notaEntrada(9301), 1001);
-    EXPECT_EQ(notaEntrada(), 1002);
-    EXPECT_EQ(em(job, 3, 130), QStringList{QStringLiteral("1002")});
-    EXPECT_EQ(sequencia(), 1002);
+}
+
+// Another workstation holds the lock when this one starts numbering: this one waits for its
+// commit and takes the number after the one it stored.
+TEST_F(Numeracao, TwoSessionsNumberingAtOnceTakeTurnsAndGetDistinctNumbers) {
+    imprimeComAOutraNumerando(FimDaOutra::Confirma, [this] { imprime("ex_imprime_nota_entrada_wendolar"); });
+    confereNumeros(1001, 1002);
+    ASSERT_EQ(gravada().envios.size(), 1u);
+    EXPECT_EQ(em(gravada().envios[0].job, 3, 130), QStringList{QStringLiteral("1002")});
+    // The ledger gets the number taken after the wait, and only in this invoice's row.
+    EXPECT_EQ(documento(1), QStringLiteral("1002"));
+    EXPECT_EQ(documento(2), QStringLiteral("555"));
+}
+
+// The other workstation gives up after taking its number: the waiting print takes that number, so
+// the sequence has no gap, and the other invoice is as it was before.
+TEST_F(Numeracao, ANumberRolledBackByAnotherSessionGoesToTheWaitingPrint) {
+    imprimeComAOutraNumerando(FimDaOutra::Desfaz, [this] { imprime("ex_imprime_nota_entrada_wendolar"); });
+    confereNumeros(4472, 1001);
+    ASSERT_EQ(gravada().envios.size(), 1u);
+    EXPECT_EQ(em(gravada().envios[0].job, 3, 130), QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(documento(1), QStringLiteral("1001"));
+    EXPECT_EQ(documento(2), QStringLiteral("555"));
+}
+
+TEST_F(Numeracao, TheNewFormWaitsForTheSequenceToo) {
+    imprimeComAOutraNumerando(FimDaOutra::Confirma, [this] { imprime("ex_ImprimeNotaEntradaWendolarNovo"); });
+    confereNumeros(1001, 1002);
+    ASSERT_EQ(gravada().envios.size(), 1u);
+    EXPECT_EQ(em(gravada().envios[0].job, 3, 130), QStringList{QStringLiteral("1002")});
 }
 
 TEST_F(Numeracao, WendolarRunsTheItemsOverAsManyFormsAsTheyNeed) {
@@ -400,6 +446,21 @@
     confereGolden(QStringLiteral("pelvantor"), dotmatrix::despejo(gravada().envios[0].job));
 }
 
+// The set-up is confirmed first; the wait for the other station comes with the numbering after it.
+TEST_F(Pelvantor, AConfirmedPrintWaitsForTheSequenceAndTakesTheNextNumber) {
+    imprimeComAOutraNumerando(FimDaOutra::Confirma, [this] { imprimeComSetup(true); });
+    confereNumeros(1001, 1002);
+    EXPECT_EQ(gravada().envios.size(), 1u);
+}
+
+TEST_F(Pelvantor, AfterAnotherSessionsRollbackTheFormIsThatOfAnOrdinaryFirstPrint) {
+    imprimeComAOutraNumerando(FimDaOutra::Desfaz, [this] { imprimeComSetup(true); });
+    confereNumeros(4472, 1001);
+    ASSERT_EQ(gravada().envios.size(), 1u);
+    // The same golden text as the first print without another station, which also takes 1001.
+    confereGolden(QStringLiteral("pelvantor"), dotmatrix::despejo(gravada().envios[0].job));
+}
+
 TEST_F(Pelvantor, FourteenItemsAFormAndTheNotesUnderTheLastItem) {
     // One item more than a form holds: fourteen go on the first form and the fifteenth on the
     // second.
